The booklet page's round-trip test looks at one button of a radio pair per case. A page showing both buttons checked, or the wrong one checked where none should be, still matches the expected display. Each radio case should judge the whole pair, so that such display faults fail.

In RecordToShownToStored, the shown step returns an edit's text, but for a radio case it calls w.Check on c.control alone and maps the result to "checked" or "unchecked". The binding side and the RIP size are each a pair of radio buttons, so one button's state does not describe what the user sees. Nothing in this step reads the other button, so the shown comparison cannot notice when it is wrong. The comparison with the stored number may catch some of these faults, but it reports them as storage errors and probably misses the case where both buttons are checked.

Take the case that puts -1 into OUT_BKLB and expects IDC_BKL_SIDE_RIGHT to be "checked". If the page also left IDC_BKL_SIDE_LEFT checked, the present step would still return "checked" and the comparison would pass. With the pair taken into account, the step returns "radio 1, paired radio 1", which does not match. Likewise, a case that expects "unchecked" for IDC_BKL_RIP_PRINTABLE passes today even if IDC_BKL_RIP_PAPER is checked. It would then get "radio 0, paired radio 1". When the other button is unchecked, the result is the same as now.

I could add mirrored rows to the table instead, but every radio row would then need a twin, each opening another sheet, and a later row could easily be added without one. Reading both buttons in the shown step covers the present rows and any new row for these two pairs. I keep the pairing in a small switch in the fixture, because the control ids are not necessarily consecutive and arithmetic on them would be a guess.

The words "checked" and "unchecked" in the table keep their spelling but now also say that the other button is unchecked, so the comment on the shown field has to state that. Edit cases return before the pair is read, so they are unaffected. For an id outside the two pairs PairedRadio gives 0, and w.Check should then throw, since ScriptedWindow throws for a missing control. A radio case added later without its pair therefore probably fails at once. The page should already satisfy the stricter comparison, because each pair is a single choice.

@@ -41,6 +41,20 @@
     // Writes a raw number into the record, so values outside a control's range, such as 5001 or
     // -3, reach the page unchanged.
     void SetStored(const char* key, long value) { ddb::SetOptionNumber(record, *ddb::FindOptionKey(key), value); }
+    // The other button of the radio pair that id belongs to; 0 for any other id.
+    static int PairedRadio(int id) {
+        switch (id) {
+        case IDC_BKL_SIDE_RIGHT:
+            return IDC_BKL_SIDE_LEFT;
+        case IDC_BKL_SIDE_LEFT:
+            return IDC_BKL_SIDE_RIGHT;
+        case IDC_BKL_RIP_PRINTABLE:
+            return IDC_BKL_RIP_PAPER;
+        case IDC_BKL_RIP_PAPER:
+            return IDC_BKL_RIP_PRINTABLE;
+        }
+        return 0;
+    }
     // The picture layer the preview shows over the panel.
     static int PreviewPicture(CPropBooklet& page) {
         const auto& layers = page.GetPreview().m_picture.m_layers;
@@ -92,7 +106,8 @@
         long value;
         int unit;
         int control;
-        const char* shown; // an edit's text; for a radio "checked" or "unchecked"
+        // An edit's text; for a radio "checked" or "unchecked", the other of its pair being unchecked.
+        const char* shown;
         long stored;
     } cases[] = {
         {"OUT_BKLB", -1, 1, IDC_BKL_SIDE_RIGHT, "checked", 1},
@@ -136,6 +151,11 @@
                                     if (shown != "checked" && shown != "unchecked")
                                         return w.TextUtf8(c.control);
                                     const int check = w.Check(c.control);
+                                    // A checked button beside it is a mismatch whatever the case expects.
+                                    const int paired = w.Check(PairedRadio(c.control));
+                                    if (paired != BST_UNCHECKED)
+                                        return "radio " + std::to_string(check) + ", paired radio " +
+                                               std::to_string(paired);
                                     return check == BST_CHECKED     ? std::string("checked")
                                            : check == BST_UNCHECKED ? std::string("unchecked")
                                                                     : std::to_string(check);
